The socket holder accepts connections and logs the lines it receives, but it never sends anything back. A test can therefore only show how the launcher copes with a silent holder, not with one that speaks. Let the command line take `--greet=TEXT`, sent when a client connects, and `--reply=TEXT`, sent after each complete line. Each option should apply to the addresses after it, and an empty TEXT should turn it off again. A client that leaves early or never reads must not stop the holder. Options without any address should exit with 2. Command lines without these options should behave as before.

The program plays a stranger who already owns the sockets that the launcher wants. At present it plays only one kind of stranger, the mute one. When a client connects, it logs "connection" with the address, and when a full line arrives, it logs "line" with the address and the text. Nothing goes back over the socket in either place. A launcher that waits for an answer therefore meets silence, and a test cannot find out what the launcher does when the wrong process answers promptly.

There are two natural moments to speak: right after a client is accepted, and right after a complete line has been taken from it. I want both, because a peer that talks first and a peer that answers are different situations for the code on the other side. They can share almost everything, namely one small struct with a greeting and a reply, and one function that sends a line. I leave out patterns or per-line scripts, since a fixed text is enough to be a wrong answer.

The texts have to be settable per address, because one process can hold several addresses and a test may want one of them to stay quiet. The arguments are already read from left to right in a loop, so the simplest rule is that an option applies to the addresses after it. The loop keeps the current `Answers` value, and each listening socket gets a copy of it under its descriptor. Attaching a text to the address argument itself would need a separator, and a path may legitimately contain almost any character.

An empty text means that nothing is sent, and this does two jobs. It is the default, so a command line that names only addresses sends nothing, just as now. It also lets a later `--reply=` return to silence for the addresses after it, so the order of addresses is not forced. The cost is that a lone blank line cannot be sent, which I accept. `fake::ValueOf` looks tempting for the parsing, but it returns an empty string both for a missing prefix and for an empty value, and I need to tell these two apart.

Take the arguments `LOG @a --reply=ok @b`. Under the present loop every argument from index 2 goes to `Listen`, so `--reply=ok` is treated as a path and, if the bind succeeds, becomes a third held socket with that odd name. A client that sends "hi" and a newline to `@b` produces the log line `line @b hi` and receives nothing. With the new loop `--reply=ok` is consumed as an option and only two sockets are held. The same client produces the same log line and receives "ok" and a newline, while a client of `@a` still receives nothing.

Sending needs more care than it first seems to. The shared header has `fake::SendAll`, but it calls `send` with flags 0. If the client has already closed its end, such a call raises SIGPIPE, whose default action would end the holder in the middle of a test. A client that writes one line and leaves at once is quite normal, so this would really happen. `MSG_NOSIGNAL` turns that case into an ordinary error return.

Blocking is the other trap. One loop serves all the sockets, so a `send` that waits for a client which never reads would stall every other address too. I therefore add `MSG_DONTWAIT` and drop whatever the socket does not accept immediately. For the short texts a test would use, the buffer should have room unless the client leaves a great many answers unread. A failed send does not close the client in that branch. The entry stays in the poll list, so any lines the client already sent are still read and logged.

The order of logging and sending matters to whoever reads the log. In both places the log call comes first and the send follows. `fake::Log` opens the file, writes the line and closes the file again before it returns. A client that has received its greeting or reply can therefore rely on the matching log line being there already, and a test does not have to poll the log for it.

The reply sits inside the loop that splits the pending text at newlines, so the count follows lines and not reads. If "a\nb" arrives, one reply goes out for "a", and "b" waits for its newline. If "a\nb\n" arrives in one piece, two replies go out in order. Accepted clients copy the answers from their listening socket, next to the existing copy of the address. That assignment also overwrites whatever an earlier client with the same descriptor number had.

Options open one new hole in the argument check. `LOG --reply=ok` passes a test on the number of arguments, yet it holds nothing, so the program would log "ready" and then wait forever on an empty poll list. I return 2 when no socket is being watched after the loop, before "ready" is written. A misspelt option is still taken as a path, as any argument is today. I leave that alone, because refusing unknown dashes would reject names that are accepted now.

Tests should pin down the mixed command line above: silence on `@a`, "ok" on `@b`, and the log line present once the reply has arrived. A second case should send two lines in one write and expect two replies, and a third should check that a greeting arrives before the client has written anything. The most valuable case is a client that sends a line and closes immediately, followed by another client that must still be served. Options without an address should give exit code 2 and no "ready".

@@ -1,7 +1,13 @@
 // Linux only: holds local sockets as another user of the machine could before the launcher
-// starts. "hold_sockets LOG ADDRESS..." binds and listens on each address ("@name" for an abstract
-// name, else a path), logs "ready", then logs each connection it gets ("connection ADDRESS") and
-// each line sent to it ("line ADDRESS TEXT") until it is ended.
+// starts. "hold_sockets LOG [OPTION | ADDRESS]..." binds and listens on each address ("@name" for
+// an abstract name, else a path), logs "ready", then logs each connection it gets ("connection
+// ADDRESS") and each line sent to it ("line ADDRESS TEXT") until it is ended.
+//
+// It sends nothing to its clients unless an option before the address asks for it:
+//   --greet=TEXT  sends TEXT and a newline to each client once it is accepted
+//   --reply=TEXT  sends TEXT and a newline after each complete line from a client
+// An option applies to the addresses after it, until the same option is given again; an empty TEXT
+// turns it off. For example, "LOG @a --reply=ok @b" stays silent on @a and answers "ok" on @b.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +44,47 @@
     return fd;
 }
 
+// What a held address sends to its clients. An empty text sends nothing.
+struct Answers {
+    std::string greeting;
+    std::string reply;
+};
+
+// Stores the text of an option in `answers` and returns true. Returns false for any other
+// argument, which is then an address.
+bool ReadOption(const std::string& argument, Answers& answers) {
+    const std::string greet = "--greet=";
+    const std::string reply = "--reply=";
+    if (argument.compare(0, greet.size(), greet) == 0) {
+        answers.greeting = argument.substr(greet.size());
+        return true;
+    }
+    if (argument.compare(0, reply.size(), reply) == 0) {
+        answers.reply = argument.substr(reply.size());
+        return true;
+    }
+    return false;
+}
+
+// Sends `text` and a newline, or nothing when `text` is empty. Unlike fake::SendAll, it survives a
+// client that has already gone (no SIGPIPE) and never waits for one that does not read: whatever
+// cannot be sent at once is dropped.
+void SendLine(int client, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string line = text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(client, line.data() + sent, line.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +99,14 @@
     std::map<int, bool> listening;
     // Holds each client's bytes that have not yet ended in a newline.
     std::map<int, std::string> pending;
+    // What to send on each socket; clients take over the answers of their listening socket.
+    std::map<int, Answers> answersOf;
+    // The options read so far, which apply to the next addresses.
+    Answers answers;
     for (int i = 2; i < argc; ++i) {
+        if (ReadOption(argv[i], answers)) {
+            continue;
+        }
         const int fd = Listen(argv[i]);
         if (fd < 0) {
             fake::Log(log, std::string("listen failed ") + argv[i]);
@@ -61,6 +115,11 @@
         watched.push_back({fd, POLLIN, 0});
         addressOf[fd] = argv[i];
         listening[fd] = true;
+        answersOf[fd] = answers;
+    }
+    // Options alone hold nothing.
+    if (watched.empty()) {
+        return 2;
     }
     fake::Log(log, "ready");
     for (;;) {
@@ -82,6 +141,8 @@
                     next.push_back({client, POLLIN, 0});
                     addressOf[client] = addressOf[entry.fd];
                     listening[client] = false;
+                    answersOf[client] = answersOf[entry.fd];
+                    SendLine(client, answersOf[client].greeting);
                 }
                 // The listening socket stays watched whether or not accept succeeded.
                 next.push_back(entry);
@@ -101,6 +162,8 @@
             // a" and leaves "b" until its newline arrives.
             for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
                 fake::Log(log, "line " + addressOf[entry.fd] + " " + text.substr(0, end));
+                // Sent after logging, so a client that has its reply finds its line in the log.
+                SendLine(entry.fd, answersOf[entry.fd].reply);
                 text.erase(0, end + 1);
             }
             next.push_back(entry);
